The pick test for filter weight only ever gives the weighted view a weight of 1. A picker that added a flat 200 units for any weight at all would therefore pass it, although the documented rule is 200 per unit of weight. Please have the test cover no weight, a fractional weight and a weight above one. Where a weight matters, check a plain view on both sides of the tipping distance. The target cycle needs similar cover: the next and previous targets should be checked with a weighted view scoring just above and just below a plain one, and with its weight gone.

The pick test puts a weighted view at 1000 and a plain view behind it, then asks which of the two a ray along x picks. Its table holds two rows, with the plain view at 1150 and at 1250, and the call that stands view 1 passes a literal weight of 1 in both. The rows bracket the number 200 well, but they say nothing about how that number depends on the weight.

The manager's header states the rule as the nearest by distance plus 200 per unit of filter weight. With the present rows, the words "per unit" are untested. An implementation that adds 200 whenever the weight is not zero gives the same two answers, and so does one that truncates the weight to an integer. Weights are floats in the view's MatchFilter, so fractions are legitimate input and worth a case of their own.

I make the weight a column of the table. The position of view 1 is 1000 in both existing rows, so that column carries no information, and I pass 1000 directly instead. The two existing combinations stay, with the same expected agents. Around them go a row for weight 0, a pair for weight 0.5 and a pair for weight 2. A separate test for each weight would repeat the same setup and cleanup, while the table already has the loop for it.

Two rows show the difference. With weight 2 and the plain view at 1350, the weighted view counts as 1400, so agent 2 is expected; a flat 200 would count it as 1200 and pick agent 1. With weight 0.5 and the plain view at 1150, the weighted view counts as 1100, so agent 1 is expected; a flat 200 would again give 1200 and pick agent 2. Under the present lines neither situation can be written down, because the weight is fixed at 1. Both views have the same radius, so measuring to the cylinder's surface rather than its centre should shift both distances about equally, and the 50 units of margin in each row should absorb the rest.

The cycle has the same kind of gap. The existing order 1, 2, 4, 3 shows that view 4 comes before view 3, but one arrangement can only bound the weight's share from one side. The fixture's own figures, as I know them, put view 3 at 1000 with weight 1, scored as 1000 plus 750, and view 4 at 1700. Any share a little over 700 would therefore satisfy that order.

The new cycle test varies the weight of view 3 and the place of view 4. With weight 1, view 3 scores 1750, so view 4 at 1700 comes first and the order ends 4, 3; with view 4 at 1800 the order ends 3, 4. With weight 0 and view 4 at 1700, view 3 scores 1000 and the order also ends 3, 4. Together these hold the share between 700 and 800 and show that it comes from the weight. I do not assert anything about weights other than 0 and 1 here, since I have a per-unit rule stated only for picking.

The previous-target step belongs in the same loop. Starting again from the nearest view, it should take the highest score among the views not yet visited, which is the last entry of each expected order. I call AvCycleClear between the two passes and again at the end of each case, so that no visited view carries over. Views 1 and 2 keep their places at the front throughout, so the test does not depend on whether the nearest target is chosen by distance or by score.

View 4 has to stand somewhere else in one of the cases. Writing to its m_pos would probably work, but its agent would then disagree with it, so I take the view and its agent away and stand a new one. The pick loop already does this by hand for agents 1 and 2, so a small fixture helper serves both loops. It removes the view before its agent, as the loop does today. I also assign the new view to m_e so that the fixture holds no dangling pointer, and the trace of each case names both the weight and the distance, because the distance alone no longer identifies a row.

@@ -15,6 +15,11 @@
         view->m_weight = weight;
         return view;
     }
+    // Takes the view and its agent away; the id may stand elsewhere after it.
+    void Remove(uint32_t agent) {
+        AvManagerRemoveAgent(ManagerFindAgent(agent));
+        FakeAgentRemove(agent);
+    }
     void Cull() {
         const float target[3] = {1, 0, 0};
         FakeAvFrame(0.016f, m_eye, target);
@@ -39,20 +44,27 @@
 
 TEST_F(AvPickTest, FilterWeightCountsTwoHundredUnits) {
     struct Case {
-        float weightedAt, plainAt;
+        float weight;   // of view 1, at 1000
+        float plainAt;  // where view 2 stands, without weight
         uint32_t picked;
-    } cases[] = {{1000, 1150, 2}, {1000, 1250, 1}};
+    } cases[] = {
+        {0, 1050, 1},
+        {0.5f, 1050, 2},  // 1000 + 100
+        {0.5f, 1150, 1},
+        {1, 1150, 2},  // 1000 + 200
+        {1, 1250, 1},
+        {2, 1350, 2},  // 1000 + 400
+        {2, 1450, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plainAt);
-        Standing(1, c.weightedAt, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", plain at " << c.plainAt);
+        Standing(1, 1000, 0, c.weight);
         Standing(2, c.plainAt, 0);
         Cull();
         EXPECT_EQ(AvPickRay(AV_TYPE_GADGET, NEAR_POINT, ALONG_X), c.picked);
         AvClearPickCandidates();
-        AvManagerRemoveAgent(ManagerFindAgent(1));
-        AvManagerRemoveAgent(ManagerFindAgent(2));
-        FakeAgentRemove(1);
-        FakeAgentRemove(2);
+        Remove(1);
+        Remove(2);
     }
 }
 
@@ -169,6 +181,31 @@
     EXPECT_EQ(AvSelectGetManual(), 4u);
 }
 
+TEST_F(AvCycleTest, FilterWeightMovesAViewBackInTheOrder) {
+    struct Case {
+        float weight;   // of view 3, at 1000
+        float plainAt;  // where view 4 stands, without weight
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {0, 1700, {1, 2, 3, 4}},
+        {1, 1700, {1, 2, 4, 3}},  // 1000 + 750
+        {1, 1800, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", plain at " << c.plainAt);
+        m_c->m_weight = c.weight;
+        Remove(4);
+        m_e = Standing(4, c.plainAt, 0);
+        std::vector<uint32_t> order = {AvCycleNearestTarget(AV_TYPE_GADGET)};
+        for (int i = 0; i < 3; ++i) order.push_back(AvCycleNextTarget(AV_TYPE_GADGET));
+        EXPECT_EQ(order, c.order);
+        AvCycleClear();
+        AvCycleNearestTarget(AV_TYPE_GADGET);
+        EXPECT_EQ(AvCyclePrevTarget(AV_TYPE_GADGET), c.order.back());
+        AvCycleClear();
+    }
+}
+
 TEST_F(AvCycleTest, PrevTakesTheHighestScoreFirst) {
     EXPECT_EQ(AvCycleNearestTarget(AV_TYPE_GADGET), 1u);
     EXPECT_EQ(AvCyclePrevTarget(AV_TYPE_GADGET), 3u);
